The canned HTTP server in the updater tests always answers a request with a complete HTTP response. An update server or proxy that accepts a request and then hangs up without sending anything cannot be simulated, although the updater is likely to meet this in the field. We want the tests to be able to play that situation. They should pin down that the version check gives up with its usual error after three requests, that a later attempt can still succeed, and that a cached version behaves correctly before and after it expires.

The server's `Answer` holds a status, a body, extra header lines and a delay. Whatever values a test puts there, `serve` builds a response string that starts with "HTTP/1.1 " and the status. A test can therefore choose a bad status or a slow reply, but it cannot ask for no reply at all. That is the gap: the connection opens, the request arrives, and then the peer closes the socket.

This failure differs from the ones the response fields can express. With a 404 or a 503, the client receives a well-formed response and judges its status. With an unreachable server, the client never gets a connection. When the peer hangs up after reading the request, the client has a working connection but no status to look at, so the error comes from its read path. The updater's header describes `ErrVersionRequest()` as no answer with status 200 in 3 attempts, and a closed connection clearly falls under that description. It deserves its own check, because client code that looks at a status before looking at the transport error could get it wrong.

I add a `drop` flag to `Answer`, false by default, and let `serve` return before it builds the response when the flag is set. The flag goes last in the struct, so the aggregate initialisation in `Reply`, which fills status, body, headers and delay in that order, keeps its meaning. Existing tests leave the flag at false and get the same bytes as before.

Two alternatives come to mind. A special status such as 0 could mean "hang up", but that hides a transport event inside an HTTP field, and a reader of a test would have to know the convention. A separate server class that only accepts and closes would be explicit, but it would duplicate the accept and read code, and it could not switch from hanging up to answering in the middle of a test. Keeping the choice in the handler's answer allows that switch, and both the retry test and the cache test need it.

The position of the check in `serve` matters. It sits after the delay block, so an answer with both a delay and `drop` holds the connection open first and closes it afterwards. By then the request has probably been recorded and counted already, since the handler has to run before its answer exists, and the new request counts rely on that. Returning from the coroutine destroys the socket, which closes it, so no explicit shutdown is needed. A plain GET has no body, so there should be no unread data left on the socket either, though a reset instead of an orderly close would still be a failed request.

Concretely, take an `Answer` with all its defaults. Under the present lines the client reads "HTTP/1.1 200 Canned" with a Content-Length of 0, which is a successful response with an empty body. With the same value and `drop` set to true, `serve` writes no bytes and the client sees the end of the connection where the status line should be. A small `Drop()` helper beside `Reply` builds that value, so handlers can read `Always(Drop())` in the same way as they read `Always(Reply(200, "0.4.2"))`.

The first test uses a server that hangs up on every request. It expects `ErrVersionRequest()` and three recorded paths, all "/telvohost/latest.txt". Checking the paths rather than just a count also shows that a hang-up does not make the client try some other address.

The second test covers recovery within one call. The first request is dropped, the second gets a 503 and the third gets "0.5.0". The call must return version 0.5.0 after 3 requests. This mixes a transport failure with a status failure, so it shows that both count against the same limit of three attempts, and that the last permitted attempt is really used.

The third test is about the cache, which the header says answers for a non-zero version fetched less than 5 hours ago. After one good fetch of 0.4.2 the server starts hanging up. Four hours later the call must still return 0.4.2 with the request count at 1, because the cache makes the broken server irrelevant. At 5 h 1 min the refresh must fail with `ErrVersionRequest()`, and its three attempts take the count to 4. Once the server answers "0.4.3", the next call must fetch it as request 5, which shows that the failed refresh did not renew the old entry.

I leave out a response that stops in the middle of its body. It arrives with status 200, so the wording of the error's description does not settle how it should be treated, and a test for it would be guessing. Log text for a dropped connection is also left alone, because its wording probably depends on the HTTP library.

@@ -54,6 +54,8 @@
     std::string body;
     std::string headers;  // extra header lines, each ending in \r\n
     milliseconds delay{0};
+    // Closes the connection after the delay without writing anything; the other fields are unused.
+    bool drop = false;
   };
   using Handler = std::function<Answer(const std::string& path)>;
 
@@ -127,6 +129,9 @@
       asio::steady_timer t(ioc_, answer.delay);
       co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
     }
+    // Nothing has been written yet, so the client sees the connection close where the status line
+    // should be. Returning destroys the socket, which closes it.
+    if (answer.drop) co_return;
     // Content-Length and Connection: close make the client read exactly the body and not reuse the
     // connection. Extra header lines go before the blank line that ends the headers.
     const std::string response = "HTTP/1.1 " + std::to_string(answer.status) +
@@ -154,6 +159,13 @@
 TestHttpServer::Answer Reply(int status, std::string body, std::string headers = "",
                              milliseconds delay = {}) {
   return TestHttpServer::Answer{status, std::move(body), std::move(headers), delay};
+}
+
+// No reply at all: the request is read and counted, then the connection is closed.
+TestHttpServer::Answer Drop() {
+  TestHttpServer::Answer answer;
+  answer.drop = true;
+  return answer;
 }
 
 // The same answer to every request.
@@ -320,6 +332,32 @@
   EXPECT_EQ(server.Requests(), 2);
 }
 
+// A connection that closes before any status line counts as a failed request, just like a bad
+// status: all three attempts reach the server and ask for the same path.
+TEST(UpdaterGetLatestVersion, ClosedConnectionsFailAfterThreeRequests) {
+  TestHttpServer server(Always(Drop()));
+  Updater u = MakeUpdater(server.BaseURL() + "/telvohost/");
+  auto got = RunToEnd(u.GetLatestVersion());
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(got.error().Is(ErrVersionRequest()));
+  EXPECT_EQ(server.Paths(), std::vector<std::string>(3, "/telvohost/latest.txt"));
+}
+
+// A closed connection and a bad status use up one attempt each, and the last one still counts.
+TEST(UpdaterGetLatestVersion, ThirdAttemptMaySucceedAfterAClosedConnection) {
+  TestHttpServer server(nullptr);
+  int calls = 0;
+  server.SetHandler([&calls](const std::string&) {
+    if (++calls == 1) return Drop();
+    return calls == 2 ? Reply(503, "") : Reply(200, "0.5.0");
+  });
+  Updater u = MakeUpdater(server.BaseURL());
+  auto got = RunToEnd(u.GetLatestVersion());
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(*got, (Version{0, 5, 0}));
+  EXPECT_EQ(server.Requests(), 3);
+}
+
 // Each of the three attempts fails to connect, and each failure is expected to be logged at debug
 // level with the full latest.txt URL.
 TEST(UpdaterGetLatestVersion, UnreachableServerIsLoggedAndFails) {
@@ -428,6 +466,30 @@
   server_.SetHandler(Always(Reply(200, "0.4.3")));
   EXPECT_EQ(*Latest(), (Version{0, 4, 3}));
   EXPECT_EQ(server_.Requests(), 6);
+}
+
+// A server that hangs up goes unnoticed while the cache is fresh. Once it is stale, the three
+// attempts fail (total 4) and the next call fetches again (total 5).
+TEST_F(UpdaterCache, ClosedConnectionsMatterOnlyOnceTheCacheIsStale) {
+  ASSERT_TRUE(Latest().ok());
+  server_.SetHandler(Always(Drop()));
+  now_ += hours(4);
+  auto cached = Latest();
+  ASSERT_TRUE(cached.ok());
+  EXPECT_EQ(*cached, (Version{0, 4, 2}));
+  EXPECT_EQ(server_.Requests(), 1);
+
+  now_ += hours(1) + minutes(1);  // 5 h 1 min after the fetch
+  auto failed = Latest();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.error().Is(ErrVersionRequest()));
+  EXPECT_EQ(server_.Requests(), 4);
+
+  server_.SetHandler(Always(Reply(200, "0.4.3")));
+  auto fresh = Latest();
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_EQ(*fresh, (Version{0, 4, 3}));
+  EXPECT_EQ(server_.Requests(), 5);
 }
 
 // With 0.4.1 running, 0.4.10 is newer because parts compare as numbers, not as text. An equal or
